The tests that compare the Mmx colour rows with their integer twins start every row's data at the same place, on an 8-byte boundary. The comments in rows/rows.h say that the data need not be aligned, but no comparison here would notice a routine that goes wrong when it is not. Please run the pairs with the row data at other starting positions within 16 bytes as well, for a few widths and the listed filter types. A mismatch should still be reported by its distance from the data start. The existing cases should keep their present layout.

The row buffer these tests use has a fixed front. `RowBuffer` allocates `kLead + 1 + n + spare` bytes and puts the filter-type byte at `block.data() + kLead`. Since `kLead` is 7, the first data byte is always at offset 8 of the block, which the comment describes as 16-byte aligned. `RunRows` has no parameter that could change this, so every width and filter type sees the same alignment of the row data.

That matches the drivers, and the row contract in rows/rows.h also describes the data as starting on an 8-byte boundary. The same header then says of the row routines that the data need not be aligned, and that the SIMD forms keep the same contract as their twins. SIMD code is where such a promise breaks most easily: an aligned load or store works until the address is wrong, and a loop that peels off leading pixels to reach a boundary may never run its peeling part in these tests. Offset 8 does catch an instruction that demands 16-byte alignment on the first block, but it says nothing about odd offsets.

I want to reuse `RunRows` and `SameBuffers` instead of writing a second harness, because they already check that the prior row is untouched and that the bytes around the DIB row are left as they were. So the buffer gets a shift: its lead becomes `kLead + shift`, and the filter-type byte and the data move together. `RunRows` takes the shift as a last argument that defaults to 0, so calls that do not pass it get a lead of 7 as today. Another way would be a further `DriverForm` with its own alignment, but that describes what a driver guarantees, and one form would give only one new position. A shift can be looped over.

Take an RGB 8 row of 17 pixels, so `n` is 51, with no spare bytes. Today the block is 59 bytes long and the data starts at offset 8. With a shift of 3 the lead is 10, the block is 62 bytes long and the data starts at offset 11. The block still ends exactly where the spare bytes end, so AddressSanitizer still stops a read past them. The added bytes are all in front, they carry the spare fill, and they are part of the compared contents, so a stray write there shows up as a difference.

`SameBuffers` has to know the shift too. It turns a block index into a distance from the data start by subtracting `kLead` and 1. For a difference at index 13 it reports byte 5, which is right for the present layout. With a shift of 3 the data starts at index 11, so the right answer is byte 2, and the present formula would still say 5. Passing the shift keeps the message correct, and its default of 0 leaves the existing reports as they are.

The prior row needs a decision. In the paired form it is the other row buffer, so it moves by the same amount. In the bitmap-prior form it is a separate block standing for a bitmap row, and I leave that where it is. The header's sentence is about the row's data, and I do not want the test to claim more than that. The comment on `RunRows` should say so.

The new case belongs in `MmxRowTest`, so that a failure names the routine and the form. Shifts 1 to 15 cover the remaining positions within 16 bytes; shift 8 lands on a 16-byte boundary, which the present layout never does for row data. Widths 1, 16, 17 and 49 give a single pixel, one full block of the 16-pixel RGB 8 loop, and one and three blocks with a pixel left over. The full width list times fifteen shifts would cost much more time for little extra coverage.

Each run uses `kFilterTypes`, one row per type, so rows after the first are also unfiltered against the routine's own earlier output. The integer twin runs at the same shift as the SIMD routine, so both buffers have the same size and the comparison stays byte for byte. The failure text should give the width and the shift, because those two values are enough to repeat a failing case.

@@ -134,22 +134,26 @@
 // boundary of the 16-byte aligned block.
 constexpr std::size_t kLead = 7;
 
-// One row buffer: lead, filter-type byte, n data bytes, then exactly `spare` bytes.
+// One row buffer: kLead and `shift` bytes, filter-type byte, n data bytes, then exactly `spare`
+// bytes. A shift of 0 leaves the data on its 8-byte boundary.
 struct RowBuffer {
-  RowBuffer(std::size_t n, std::size_t spare) : block(kLead + 1 + n + spare, kSpareFill) {}
-  std::uint8_t* filterByte() { return block.data() + kLead; }
+  RowBuffer(std::size_t n, std::size_t spare, std::size_t shift)
+      : lead(kLead + shift), block(lead + 1 + n + spare, kSpareFill) {}
+  std::uint8_t* filterByte() { return block.data() + lead; }
+  std::size_t lead;
   ExactBlock block;
 };
 
 // Runs `routine` over `rows` as the form's driver would and returns each row buffer's whole
 // contents after the call (the DIB row, the untouched source bytes past it, the spare bytes).
-// Fails the test when the prior row changes.
+// Fails the test when the prior row changes. `shift` moves the data of every row buffer that many
+// bytes past its 8-byte boundary; the bitmap row of the bitmap-prior form is not moved.
 std::vector<Bytes> RunRows(RowRoutine routine, const DriverForm& form, const FilteredRows& rows,
-                           std::size_t dibBytes) {
+                           std::size_t dibBytes, std::size_t shift = 0) {
   const std::size_t n = rows.front().size() - 1;
   std::vector<std::unique_ptr<RowBuffer>> buffers;
   for (int b = 0; b < (form.paired ? 2 : 1); ++b) {
-    buffers.push_back(std::make_unique<RowBuffer>(n, form.rowSpare));
+    buffers.push_back(std::make_unique<RowBuffer>(n, form.rowSpare, shift));
     if (form.paired) std::memset(buffers.back()->filterByte(), 0, 1 + n);  // both blocks start zeroed
   }
   // The bitmap-prior form's prior row: the previous DIB row, then the spare bytes.
@@ -171,11 +175,13 @@
   return results;
 }
 
-::testing::AssertionResult SameBuffers(const std::vector<Bytes>& expected, const std::vector<Bytes>& actual) {
+// Compares what two RunRows calls with the same `shift` returned.
+::testing::AssertionResult SameBuffers(const std::vector<Bytes>& expected, const std::vector<Bytes>& actual,
+                                       std::size_t shift = 0) {
   for (std::size_t y = 0; y < expected.size(); ++y) {
     for (std::size_t i = 0; i < expected[y].size(); ++i) {
       if (expected[y][i] != actual[y][i]) {
-        const long offset = static_cast<long>(i) - static_cast<long>(kLead) - 1;
+        const long offset = static_cast<long>(i) - static_cast<long>(kLead + shift) - 1;
         return ::testing::AssertionFailure() << "row " << y << ", byte " << offset << " from the data start: "
                                              << int{actual[y][i]} << ", the integer twin leaves "
                                              << int{expected[y][i]};
@@ -215,6 +221,22 @@
   }
 }
 
+// The drivers put the data on an 8-byte boundary, but the routines promise to work without it: the
+// data at every other position within 16 bytes, for a single pixel, one 16-pixel block, and one
+// and three blocks with a pixel left over.
+TEST_P(MmxRowTest, LeavesTheBytesOfItsIntegerTwinWhereverTheDataStarts) {
+  const RowPair& pair = GetParam();
+  for (const std::uint32_t width : {1u, 16u, 17u, 49u}) {
+    const std::size_t n = std::size_t{width} * static_cast<std::size_t>(pair.pixelBytes);
+    const FilteredRows rows = RandomRows(n, kFilterTypes, width);
+    for (std::size_t shift = 1; shift < 16; ++shift) {
+      EXPECT_TRUE(SameBuffers(RunRows(pair.integer, pair.form, rows, 3 * std::size_t{width}, shift),
+                              RunRows(pair.mmx, pair.form, rows, 3 * std::size_t{width}, shift), shift))
+          << "width " << width << ", data " << shift << " bytes past its 8-byte boundary";
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Routines, MmxRowTest, ::testing::ValuesIn(AllPairs()),
                          [](const ::testing::TestParamInfo<RowPair>& info) {
                            const DriverForm& form = info.param.form;
